A drag typed by the mouse tools' fixture can go wrong without saying so. The background script throws away its output, so a pointer move that xdotool fails to make goes unnoticed and the suite fails later, on an object in the wrong place. A drag cut short after its press, or whose release fails, also leaves button 1 down on the X server for whatever runs next. A drag should fail with the step that went wrong and what xdotool said about it, and should not leave the button held. Drags that work today should keep their timing and results.

`glisser` presses button 1 through the X server, waits for the press to reach the event queue, starts a background subshell that moves the pointer and releases the button, and then calls `ClMouseDown`, which is busy for as long as the tool tracks. The test code therefore has no say in the drag while it happens. Everything that matters is done by the subshell, and the subshell reports to no one.

The first problem is the redirection. The script ends with `>/dev/null 2>&1 &`, and its commands are joined by semicolons, so both the text and the exit status of each xdotool call are lost. The single check afterwards is that `StillDown` becomes false, and that says something about the release and nothing about the moves.

Take a drag through two points whose root positions are 300 200 and 330 220. Today the script sleeps 0.25 seconds, runs `xdotool mousemove 300 200`, sleeps again, runs `xdotool mousemove 330 220`, sleeps 0.3 seconds and runs `xdotool mouseup 1`. If the first move fails, the shell goes on to the next command, the release arrives, and `glisser` returns with no failure. The test that called it then finds an arc, a label or a selection that did not follow the expected path, and blames the tool.

The second problem is the button. `x_button(1, true)` is followed by an `ASSERT_TRUE` on the press, and an `ASSERT` returns from the function at once. When the press does not show up in the queue, nothing has been started that would release the button, so it stays down on the server. The same happens at the other end: if `mouseup 1` fails, the expectation on `StillDown` fails and the function returns with the button still held. The next test on that display then starts in the middle of a press.

For the button I want an object whose lifetime is the hold. `BoutonTenu` presses in its constructor, and its destructor releases unless it has been told that the release came. That covers the early return of the `ASSERT` and the failed release with the same few lines. An explicit `x_button(1, false)` before each exit would be easy to forget when another `ASSERT` is added between the press and the script, and an `ASSERT` macro leaves no room for cleanup after it anyway.

The destructor also pumps the X loop for 50 milliseconds and flushes the event queue, because the release it types would otherwise become a stray mouse-up for the next test. I keep expectations out of the destructor: by the time it has to act, the drag has already recorded its failure, and a second message would only blur the first. On a drag that works it does nothing, since `relache` has been called as soon as `StillDown` turned false.

For the moves, the script needs somewhere to write. It cannot use the standard output of `x_run`: the redirection sends the subshell's output elsewhere, and `x_run` would probably wait for the end of that output if the subshell kept it open, which would defeat running it in the background. A file is the simple channel. I take its name from `mktemp` rather than a fixed name under the test's temporary directory, because two test programs running side by side could share that directory and read each other's report. `RapportGlisse` owns the file and removes it at the end of the scope.

Another route would be to move the pointer from inside the program, using the `GetMouse` hook to make each move when the tool reads the mouse. It would remove the sleeps, but only one watch may live at a time, so a drag that took it would clash with a test that holds its own watch. It would also change when the tools see each point, and the suites have been written against the present pace. I prefer to keep the timing and make the script answerable for its steps.

Each step is now built by `etape`, which produces the sleep, the xdotool command and an `||` branch that echoes `failed: ` with the command. A failing step does not stop the script, just as today, and that is important: stopping after a failed move would skip the release and leave the tool tracking without end. Since standard error goes to the same file, xdotool's own complaint appears next to the name of the step.

With the two-point example and a failing first move, the report holds whatever xdotool printed, then `failed: mousemove 300 200`, then `end of the drag`. The expectation on the report fails and prints that text. When each command succeeds, the report normally holds just the `end of the drag` line and the drag passes as before. I look for the `failed: ` mark rather than requiring an exact text, so that a harmless warning printed by xdotool does not turn a good drag into a failure.

The last line, `end of the drag`, is needed because the release reaches the program before the shell has finished. Reading the file as soon as `StillDown` is false could miss the mark of a step, or find the script killed halfway and take the silence for success. So I wait for that line with `x_until`, like the other waits here, and only then read the report. On a good drag the shell has one `echo` left to run after the release, so the wait should be very short.

The order of things around the press stays as it is. The report is created before the pointer is moved, so that the extra process does not add a delay between the press and the start of tracking. If `mktemp` gives no name, the drag stops there with a message, before any button is down. The sleeps remain 0.25 seconds before each move and 0.3 before the release, so the comment that gives the times for two points stays true. A drag with an empty path still works: it has the release as its single step.

When the release fails, the reader now gets two failures from one drag: the existing message about the release, and the report with `failed: mouseup 1`. I think both are worth having, because the first tells what the program saw and the second tells why. The destructor runs after both checks, so the script has normally ended before the extra release is typed, and a late `mouseup` from a slow script would find the button already up, which should be harmless.

The existing suites are the main test of this: their drags of arcs, labels and selections pass the same arguments and must still pass, now with the added condition that each xdotool call succeeds. One point to check is a drag that aims left of or above the root window, because xdotool probably takes a negative coordinate for an option and refuses the move. Such a drag would now be reported, and rightly so, since its pointer would not have gone where the test asked. A test of the failure path itself could put a failing `xdotool` first in the search path and expect the step's name in the message.

@@ -6,6 +6,11 @@
 #include "editor/shell/graphwin.h"
 
 #include <mac/OSUtils.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace lorvo_test {
 
@@ -14,6 +19,8 @@
 // handles the press and must outlive that handling, since its destructor undoes the palette
 // changes. Refusals gather in one program-wide list, which the fixture's SetUp empties.
 // GetMouseWatch swaps the GetMouse trap and keeps its state in a single global.
+// A drag holds the X server's own button while a background script moves the pointer. The script
+// reports the steps that fail, and the button is let go even when the drag is cut short.
 std::vector<SInt16> &tools_refusals()
 {
     static std::vector<SInt16> r;
@@ -26,6 +33,29 @@
 }
 
 namespace {
+// The server's button 1, pressed for a drag. The drag's script is to release it. When that release
+// is not known to have come, the destructor types one and flushes what it queued, so that the next
+// test does not start with the button down.
+class BoutonTenu {
+public:
+    BoutonTenu() { x_button(1, true); }
+    ~BoutonTenu()
+    {
+        if (!tenu_)
+            return;
+        x_button(1, false);
+        x_pump(50);
+        FlushEvents(everyEvent, 0);
+    }
+    BoutonTenu(const BoutonTenu &) = delete;
+    BoutonTenu &operator=(const BoutonTenu &) = delete;
+    /* The script's release has come. */
+    void relache() { tenu_ = false; }
+
+private:
+    bool tenu_ = true;
+};
+
 // One watch may live at a time: a second would save getmouse_guettee as the real address, and the
 // wrapper would then call itself without end.
 struct Guet {
@@ -41,6 +71,39 @@
     if (g_guet.watcher)
         g_guet.watcher(++g_guet.calls);
 }
+
+constexpr char kEtapeRefusee[] = "failed: ";
+constexpr char kFinGlisse[] = "end of the drag";
+
+// The file a drag's script writes to while the tool keeps the program busy. mktemp names it, since
+// test programs running side by side may share a temporary directory.
+class RapportGlisse {
+public:
+    RapportGlisse() : fichier_(x_run("mktemp"))
+    {
+        while (!fichier_.empty() && fichier_.back() == '\n')
+            fichier_.pop_back();
+    }
+    ~RapportGlisse()
+    {
+        if (!fichier_.empty())
+            std::remove(fichier_.c_str());
+    }
+    RapportGlisse(const RapportGlisse &) = delete;
+    RapportGlisse &operator=(const RapportGlisse &) = delete;
+    /* The file's path, empty when none could be made. */
+    const std::string &fichier() const { return fichier_; }
+    std::string texte() const
+    {
+        std::ifstream f(fichier_);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    /* Whether the script has run to its last line. */
+    bool fini() const { return texte().find(kFinGlisse) != std::string::npos; }
+
+private:
+    std::string fichier_;
+};
 } // namespace
 
 GetMouseWatch::GetMouseWatch(std::function<void(int)> watcher)
@@ -61,14 +124,26 @@
     g_guet = Guet{};
 }
 
+namespace {
+// One step of a drag's script: the wait in seconds, then the xdotool command, which the report
+// names when it fails. The script goes on after a failure, so that the release is still tried.
+std::string etape(const std::string &attente, const std::string &commande)
+{
+    return "sleep " + attente + "; DISPLAY=" + x_display() + " xdotool " + commande + " || echo '" +
+           kEtapeRefusee + commande + "'; ";
+}
+} // namespace
+
 void MouseTools::glisser(TypeObjet *outil, Point p, const std::vector<Point> &chemin, Touches touches)
 {
+    const RapportGlisse rapport;
+    ASSERT_FALSE(rapport.fichier().empty()) << "mktemp gave no file for the drag's report";
     WindowPtr w = FnGetWindow(vue_);
     gui_window *g = lg_window_gui_window(w);
     int rx = 0, ry = 0;
     x_root_point(g, p.h, p.v, &rx, &ry);
     ASSERT_TRUE(x_pointer_to(rx, ry));
-    x_button(1, true);
+    BoutonTenu bouton;
     /* The press taken off the queue before the tool tracks, which would
      * read it as a second one. */
     EventRecord pressed{};
@@ -78,19 +153,27 @@
     FlushEvents(everyEvent, 0);
     // The subshell runs in the background because ClMouseDown below is busy while the tool tracks.
     // With two points, the moves come about 0.25 and 0.5 seconds in and the release at about 0.8.
+    // Its output goes to the report, which is read once the tool has finished.
     std::string script = "(";
     for (Point q : chemin) {
         x_root_point(g, q.h, q.v, &rx, &ry);
-        script += "sleep 0.25; DISPLAY=" + x_display() + " xdotool mousemove " + std::to_string(rx) + " " +
-                  std::to_string(ry) + "; ";
-    }
-    script += "sleep 0.3; DISPLAY=" + x_display() + " xdotool mouseup 1) >/dev/null 2>&1 &";
+        script += etape("0.25", "mousemove " + std::to_string(rx) + " " + std::to_string(ry));
+    }
+    script += etape("0.3", "mouseup 1") + "echo '" + kFinGlisse + "') >\"" + rapport.fichier() + "\" 2>&1 &";
     x_run(script);
     const ToolChoice choix(FeGetFormalism(feuille_), outil);
     SetPort(w);
     ClMouseDown(vue_, p, touches.commande, touches.option, touches.majuscule, false, 1);
     /* The button is up before the next press. */
-    EXPECT_TRUE(x_until([] { return !StillDown(); })) << "waited for the release the drag ends with";
+    const bool leve = x_until([] { return !StillDown(); });
+    EXPECT_TRUE(leve) << "waited for the release the drag ends with";
+    if (leve)
+        bouton.relache();
+    /* The release is seen before the script has ended: its last line says
+     * that the report is whole. */
+    EXPECT_TRUE(x_until([&rapport] { return rapport.fini(); })) << "waited for the end of the drag's script";
+    const std::string ecrit = rapport.texte();
+    EXPECT_EQ(ecrit.find(kEtapeRefusee), std::string::npos) << "xdotool failed during the drag:\n" << ecrit;
     FlushEvents(everyEvent, 0);
 }
 
